The status window tests pin several rules from one side only. No two-digit month or year from a version reply is read back, and the intensity test never tries 0, its lower limit. While the link is down, only one caption is shown to stay as it was. The signed packet bytes are never checked with a positive reading or close to the sign change, and nothing shows that the fields recover after an unknown perforation. Please cover these cases, keeping every existing check, so that a mistake in them fails a test.

The checks around the version reply use the text "V1.23    1A2B3C X 040315" and expect the build "2B3C" and the date "Mar 15, 2004". That date proves less than it seems to. The day byte 0x15 must be read by its digits, because its numeric value would be 21. The month byte 0x03 and the year byte 0x04, however, give the same result whether they are read by their digits or as plain numbers. A reader that took the month numerically would therefore pass.

A month byte of 0x12 separates the two readings. By digits it is December, while as a number it is 18, which is no month at all. A reply with the version NETIF1.0, the build bytes 00A00F, the letter N and the date bytes 051231 should format as "NETIF1.0 00A00F N 051231", with the build "A00F" and the date "Dec 31, 2005". Its version fills all eight characters, so it also shows that the fields do not depend on the padding blanks. A second reply with the date bytes 101031 does the same for the year: 0x10 must give 2010, not 2016.

I leave impossible dates alone beyond the all-zero reply, which is already expected to give "unknown". What a month such as 13 gives depends on how the date is parsed, and neither the existing checks nor the header state it. I also stay with years after 2000, because the way a two-digit year such as 99 is completed is not stated either.

The intensity test accepts 999 and 65535 and rejects 65536 and -1. The declaration promises 0 to 65535, so 0 is a valid setting, yet the test never asks for it. An implementation that confused 0 with a missing value would pass today. I add 0, and also 4295032831, which is 2^32 + 65535. If that number were cut to 32 bits before the comparison, it would turn into exactly 65535 and be accepted, and 65536 cannot reveal that mistake. The right result is an empty optional.

For updTCStatus, the present red-link step sets gbVideo1080p24, writes "kept" into Label1(7) and checks that caption alone. The header says that the time-code lines are relabelled only while a link is up, and those lines are the captions 5, 6 and 7 together with the jam value label. An update that skipped only caption 7 without a link, but still touched caption 5 or showed lblTCJam, would go unnoticed. I put the marker into all three captions and set gbARRIReader as well during that step, so that both flags ask for changes the update must not make.

The visibility of lblTCJam needs some care. The simple way would be to hide it first and expect it to stay hidden, but the test goes on with a green link, and a label hidden by the test could mask an update that fails to hide it. I therefore only read the visibility before the call and compare it afterwards. gbARRIReader goes back to false before panComm1 turns green, so the green step starts from the same flags as it does now.

The other direction matters too, namely a link that drops after the labels were set. At the end of that test the jam line is shown, the flags are cleared and panComm1 turns red, but updTCStatus is not called again. Calling it there should change nothing: caption 5 keeps its text and lblTCJam stays visible, even though the flags no longer ask for them. I read the caption just before the call and compare it with the caption afterwards. The globals are already restored at that point, so later tests find the same flags and colour.

In the packet test, the second packet has 0 in byte 51 and is checked only for the unknown perforation and the missing underline. The pulldown question mark is not read until the film time-code packet has followed. That later check is meant to show that the film packet leaves the pulldown label alone, but on its own it cannot tell whether the question mark was there before. Reading the caption right after the second packet makes the later check a true before-and-after comparison.

The comment on the packet test says that bytes 46 and 47 are signed, with 131 giving -125 and 200 giving -56. Both examples are negative. A decoder that always subtracted 256 would satisfy them and would show 126 as -130. I add readings closer to the sign change: 126 must appear as "126" in both labels, 129 in byte 46 as "-127" with the tag "127", 128 in byte 47 as "-128", and 255 as "-1" in both labels.

The value 127 in byte 46 is special, because it makes the perforation unknown. For that reason I use 126 as the largest ordinary positive difference and check that the perforation label still reads "2" there. This also pins the special case to 127 itself rather than to large differences in general.

The last case is recovery. The window keeps its captions between calls, so a question mark could remain after good packets return. I show a normal packet, then a film time-code packet, and expect the perforation "2" and the difference "-125" with the tag "125" to be untouched. Next, 127 must turn the perforation into "?", and a packet with 255 must bring back "2" and show "-1". Because each step starts from a known caption, a label that is wrongly written or wrongly left alone shows up at that step.

Both new packet tests need the same packet with different values in bytes 46 and 47, so a small helper in the anonymous namespace builds and shows it. The other bytes stay at values the packet test already uses, which keeps any difference in the labels tied to the two bytes under test. I add these as separate tests rather than extending PacketFields, because its last checks depend on the captions left by its own sequence of packets. No program code has to change, since the added expectations follow from the header comments and the rules the tests already state.

@@ -33,6 +33,17 @@
     EXPECT_EQ(version.size(), 24);
     EXPECT_EQ(PromBuild(version), "2B3C");
     EXPECT_EQ(PromDate(version), "Mar 15, 2004");
+    // The date bytes are read by their digits: 0x12 is December, not month 18, and 0x10 is the
+    // year 2010, not 2016. A version that fills its eight characters moves none of the fields.
+    const QString december = FormatPromVersion(QByteArray("NETIF1.0") + QByteArray::fromHex("00A00F") + "N" +
+                                               QByteArray::fromHex("051231"));
+    EXPECT_EQ(december, "NETIF1.0 00A00F N 051231");
+    EXPECT_EQ(PromBuild(december), "A00F");
+    EXPECT_EQ(PromDate(december), "Dec 31, 2005");
+    const QString october = FormatPromVersion(QByteArray("V2.00   ") + QByteArray::fromHex("000102") + "X" +
+                                              QByteArray::fromHex("101031"));
+    EXPECT_EQ(PromBuild(october), "0102");
+    EXPECT_EQ(PromDate(october), "Oct 31, 2010");
     EXPECT_EQ(FormatPromVersion({}), "");
     EXPECT_EQ(PromDate(FormatPromVersion(QByteArray(15, '\0'))), "unknown");
 }
@@ -67,6 +78,10 @@
 // The limits are those of an unsigned 16-bit number: 65535 passes and 65536 does not. Text outside
 // the range or not numeric gives an empty optional rather than a clipped value.
 TEST(StatusWindowTexts, IntensityRange) {
+    // 0 is the lower limit and a value of its own, not a missing one.
+    EXPECT_EQ(frmKKStatus::IntensityValue("0"), 0);
+    // 2^32 + 65535: cut to 32 bits it would pass as 65535.
+    EXPECT_FALSE(frmKKStatus::IntensityValue("4295032831").has_value());
     EXPECT_EQ(frmKKStatus::IntensityValue("999"), 999);
     EXPECT_EQ(frmKKStatus::IntensityValue("65535"), 65535);
     EXPECT_FALSE(frmKKStatus::IntensityValue("65536").has_value());
@@ -79,11 +94,18 @@
     MainWindowControls& w = frmMDI();
     w.panComm1.SetForeColor(controls::vbRed);
     gbVideo1080p24 = true;
-    // A marker caption: while panComm1 is red the update must leave the labels alone, and only
-    // this text can show that it did.
-    status.Label1(7).SetCaption("kept");
+    gbARRIReader = true;
+    // Marker captions: while panComm1 is red the update must leave the labels alone, whatever the
+    // flags ask for, and only these texts can show that it did. The jam label is not hidden here,
+    // since that would weaken the check of the green update below.
+    for (int line : {5, 6, 7})
+        status.Label1(line).SetCaption("kept");
+    const bool jamShown = status.lblTCJam.Visible();
     status.updTCStatus();
-    EXPECT_EQ(status.Label1(7).Caption(), "kept");
+    for (int line : {5, 6, 7})
+        EXPECT_EQ(status.Label1(line).Caption(), "kept") << "Label1 " << line;
+    EXPECT_EQ(status.lblTCJam.Visible(), jamShown);
+    gbARRIReader = false;
     w.panComm1.SetForeColor(controls::vbGreen);
     status.updTCStatus();
     EXPECT_EQ(status.Label1(6).Caption(), "Video Timecode Pulldown:");
@@ -97,6 +119,11 @@
     gbARRIReader = false;
     gbVideo1080p24 = false;
     w.panComm1.SetForeColor(controls::vbRed);
+    // The flags no longer ask for the jam line, but without a link the update leaves it as it was.
+    const QString jamLine = status.Label1(5).Caption();
+    status.updTCStatus();
+    EXPECT_EQ(status.Label1(5).Caption(), jamLine);
+    EXPECT_TRUE(status.lblTCJam.Visible());
 }
 
 // Bytes 46 and 47 are signed: 131 - 256 = -125 and 200 - 256 = -56. The tag of the biphase label
@@ -116,10 +143,51 @@
     status.ShowPacket(test::Packet({{46, 127}, {45, 2}, {51, 0}}), 4096);
     EXPECT_EQ(status.lblKKPerf.Caption(), "?");
     EXPECT_FALSE(status.lblPulldown.FontUnderline());
+    // Read here too, so that the last check below shows a caption that did not change.
+    EXPECT_EQ(status.lblPulldown.Caption(), "?");
     // Film time-code mode writes only the film time-code lines.
     status.ShowPacket(test::Packet({{50, 0x80}, {46, 5}, {51, 1}}), 4096);
     EXPECT_EQ(status.lblTCDiff.Caption(), "5");
     EXPECT_EQ(status.lblPulldown.Caption(), "?");
 }
 
+// Shows a packet that differs from call to call only in bytes 46 (difference) and 47 (scan track).
+void ShowReaderPacket(frmStatus& status, uint8_t difference, uint8_t scanTrack) {
+    status.ShowPacket(test::Packet({{46, difference}, {45, 2}, {47, scanTrack}, {51, 9}, {44, 6}}), 4096);
+}
+
+// 126 is the largest difference that leaves the perforation known, as 127 stands for unknown.
+TEST(StatusWindowFields, SignedBytesNearTheSignChange) {
+    frmStatus& status = EncoderStatusView();
+    ShowReaderPacket(status, 126, 126);
+    EXPECT_EQ(status.lblBiphase.Caption(), "126");
+    EXPECT_EQ(status.lblBiphase.Tag(), "126");
+    EXPECT_EQ(status.lblKKPerf.Caption(), "2");
+    EXPECT_EQ(status.lblScanTrack.Caption(), "126");
+    ShowReaderPacket(status, 129, 128);
+    EXPECT_EQ(status.lblBiphase.Caption(), "-127");
+    EXPECT_EQ(status.lblBiphase.Tag(), "127");
+    EXPECT_EQ(status.lblScanTrack.Caption(), "-128");
+    ShowReaderPacket(status, 255, 255);
+    EXPECT_EQ(status.lblBiphase.Caption(), "-1");
+    EXPECT_EQ(status.lblBiphase.Tag(), "1");
+    EXPECT_EQ(status.lblScanTrack.Caption(), "-1");
+}
+
+TEST(StatusWindowFields, PerforationRecoversAfterUnknown) {
+    frmStatus& status = EncoderStatusView();
+    ShowReaderPacket(status, 131, 200);
+    // A film time-code packet leaves the perforation and the difference of the packet before it.
+    status.ShowPacket(test::Packet({{50, 0x80}, {46, 5}, {51, 1}}), 4096);
+    EXPECT_EQ(status.lblKKPerf.Caption(), "2");
+    EXPECT_EQ(status.lblBiphase.Caption(), "-125");
+    EXPECT_EQ(status.lblBiphase.Tag(), "125");
+    ShowReaderPacket(status, 127, 200);
+    EXPECT_EQ(status.lblKKPerf.Caption(), "?");
+    // The question mark must not outlive the packet that caused it.
+    ShowReaderPacket(status, 255, 200);
+    EXPECT_EQ(status.lblKKPerf.Caption(), "2");
+    EXPECT_EQ(status.lblBiphase.Caption(), "-1");
+}
+
 } // namespace
